When the drawing view fails to show a sheet, the bench prints one fixed sentence and exits. It doesn't say whether the canvas never painted or was only not sharp yet, or why the drawing can't be shown. A drawing that the store has already given up on can also hold the bench up for the full minute.

Please end the run as soon as a watched action finds the drawing broken, and report no times for it. Before exiting, write to stderr how long the wait lasted, what state the drawing was in, and the fault or the missing paint. Runs that succeed should behave as before.

The loop in `Watch` has two ways out today: `missing()` becomes false, or `patience` expires after `kSheetPatienceMs`, which is 60,000 ms. `missing()` looks only at `times.painted` and, when `untilSharp` is set, at `times.sharp`. The state of the store plays no part, although `SheetStore` offers `Present()` and `Fault()` for exactly this purpose. A drawing that the store has marked as `Broken` is therefore treated like one that is merely slow.

When the loop ends without the wanted paints, the process writes "bench: the drawing view didn't show its sheet" and exits with `EXIT_FAILURE`. The same sentence covers a canvas that never painted, a canvas that painted but didn't get sharp, a file that was still being read and a file that needs a password. Somebody who runs the bench on a set of drawings then has to open the file by hand to find out which of these happened.

Take an encrypted PDF as the first example. The store should end in `State::Broken` with `DrawingFault::Encrypted`, and the canvas probably paints a notice, so `times.painted` gets a value while `times.sharp` stays at -1. Under the present lines `missing()` remains true and the loop spins until the 60,000 ms are used up, after which the one sentence appears. With the new condition the loop stops at the first check after the state changes. If the stopwatch reads 240 ms at that moment, the output is the old sentence, then "bench: after 240 ms the drawing can't be shown", then "bench: it wants a password".

The second example is a drawing that opens but has a part that never gets rendered, so the state stays `Open`. The full minute is still right here, because the store hasn't given up and the tiles might yet come. If the first paint came at 35 ms, the present output is again the single sentence. The new output adds the waiting time, that the drawing was open, that the canvas first painted after 35 ms without everything in sight being sharp, and finally the page count and the bytes in the tile cache. A cache of 0 bytes points to the reader, while a filled cache points to a few missing tiles.

I check the state in the loop condition and don't connect to `StateChanged`. The loop already returns from `processEvents` after each batch of events, and the answer that breaks a drawing should itself arrive as an event, so the condition is evaluated again right afterwards. If the state changes inside the action itself, the first evaluation catches it before the loop waits at all. The `wakes` timer also fires every 1000 ms, which bounds the delay in a quiet window. A signal connection would add a lifetime to manage and gain nothing here.

The test after the loop has to change as well. If it stayed at `missing()`, a step that needs only one paint could return normally on a broken drawing, because painting an error notice fills `times.painted`. Such a number measures the notice and not the sheet. I therefore end the process when `missing()` or `isBroken()` holds, so no times are returned for a drawing that is broken when the wait ends.

This matters most for the bursts. `WheelHeld` passes `i == times - 1` as `untilSharp`, so every step except the last returns at its first paint. A drawing that breaks during an early step would today contribute painted times for the remaining early steps, and the last step would probably then wait out the minute. With the new test, the step that finds the drawing broken ends the run. The comment in the burst says that earlier steps return at their first paint, so it needs a sentence about this exception. `Drag` goes through `Watch` too, so it gets the same behaviour without any change of its own.

The wording of the report belongs in the unnamed namespace, next to the constants. `Watch` is declared in the header, and I want to leave its signature alone, so the helper receives what it needs: the `SheetTimes` taken so far, the store and the elapsed milliseconds. All three are at hand in `Watch`. The helper is `[[noreturn]]`, which tells the compiler and the reader that control doesn't come back to the `return times` below it.

For the fault text, `DrawingFaultText` already exists, but it returns a Chinese sentence meant for a person using the client. The bench's existing message is English and goes to a terminal or a log, where mixed languages and encodings would be awkward. I prefer a small switch over `DrawingFault` with English words that follow the comments on the enumerators. Without a default label, a compiler with switch warnings enabled can point out a fault that is added later. `None` falls through to a neutral phrase, in case a store is `Broken` without a reason.

The existing sentence stays as the first line of the output, so a script that searches for it continues to work, and the exit code remains `EXIT_FAILURE`. The additional lines carry the same "bench: " prefix. The report goes to stderr only, so results that the bench writes elsewhere are not mixed with it.

For a healthy drawing nothing should change. `isBroken()` is false on each evaluation, so both conditions reduce to the present ones, and the additional cost is one comparison per turn of the loop. The callback isn't touched, so the moments at which `painted` and `sharp` are taken stay the same. The patience isn't shortened either, which matters for a large sheet that needs a long time but does arrive.

One point still has to be checked in the store: a state left over from an earlier drawing must not end the next `Open`. `Open` closes the store first, and `Empty` is documented as having no drawing, so an old `Broken` is probably gone before the new wait starts. The store can also reopen the same file on its own, and I expect it to pass through `Opening` rather than `Broken` while it does so. The header describes `Broken` as a drawing that can't be shown, which supports both assumptions.

Checking this means running the bench on a few files. A password-protected file and a path that doesn't exist should each end well before the minute, with their own reason and a failing exit code. A file whose reader never answers should be reported as stalled once the reader's own patience ends, 15,000 ms by default, and not after 60,000 ms. An ordinary drawing should run through opening, wheel and drag with no output from the new helper. The case of a canvas that never paints is harder to provoke, but its branch depends only on the state not being `Broken` and `times.painted` still being negative.

@@ -3,12 +3,15 @@
  * takes to paint an answer, and then a complete sheet. The constructor points the watched
  * application at the canvas, and the destructor clears that pointer again. Each action goes
  * through Watch, which hooks the application's paint callback, runs the action and spins the event
- * loop until the wanted paints arrive or a minute passes; when they don't arrive, it ends the
+ * loop until the wanted paints arrive, the drawing turns out to be broken or a minute passes.
+ * Without those paints, or with a broken drawing, it writes what it knows to stderr and ends the
  * process. Bursts chain several Watch calls and wait for sharpness only on the last one.
  */
 #include "bench/SheetDriver.h"
 
 #include "bench/Stopwatch.h"
+#include "host/drawings/DrawingFault.h"
+#include "host/drawings/SheetStore.h"
 
 #include <QDeadlineTimer>
 #include <QMouseEvent>
@@ -25,6 +28,75 @@
 constexpr QSize kSheetWindow(1920, 1080);
 constexpr int kSheetNotch = 120;
 constexpr int kSheetPatienceMs = 60'000;
+
+// Why a drawing is broken. DrawingFaultText speaks Chinese to the client's user; the bench writes
+// English to a terminal.
+const char* FaultWords(host::DrawingFault fault) {
+    switch (fault) {
+    case host::DrawingFault::None:
+        break;
+    case host::DrawingFault::Missing:
+        return "there is no such file, or it can't be read";
+    case host::DrawingFault::NotPdf:
+        return "it isn't a PDF";
+    case host::DrawingFault::Damaged:
+        return "it is damaged";
+    case host::DrawingFault::Encrypted:
+        return "it wants a password";
+    case host::DrawingFault::NoPages:
+        return "it has no pages";
+    case host::DrawingFault::TooManyPages:
+        return "it has too many pages";
+    case host::DrawingFault::PageTooLarge:
+        return "one of its pages is too large";
+    case host::DrawingFault::FileTooLarge:
+        return "its file is too large";
+    case host::DrawingFault::Crashed:
+        return "the reader crashed over it, or ran out of memory";
+    case host::DrawingFault::Stalled:
+        return "the reader took too long";
+    case host::DrawingFault::NoReader:
+        return "the reader can't be started";
+    }
+    return "the reason is unknown";
+}
+
+const char* StateWords(host::SheetStore::State state) {
+    switch (state) {
+    case host::SheetStore::State::Empty:
+        return "there is no drawing";
+    case host::SheetStore::State::Opening:
+        return "the file is still being read";
+    case host::SheetStore::State::Open:
+        return "the drawing is open";
+    case host::SheetStore::State::Broken:
+        return "the drawing can't be shown";
+    }
+    return "the drawing is in an unknown state";
+}
+
+// Says how far the sheet came and ends the process.
+[[noreturn]] void GiveUp(const SheetTimes& times, const host::SheetStore& store, double waited) {
+    const host::SheetStore::State state = store.Present();
+    std::fputs("bench: the drawing view didn't show its sheet\n", stderr);
+    std::fprintf(stderr, "bench: after %.0f ms %s\n", waited, StateWords(state));
+    if (state == host::SheetStore::State::Broken) {
+        std::fprintf(stderr, "bench: %s\n", FaultWords(store.Fault()));
+    } else if (times.painted < 0) {
+        std::fputs("bench: the canvas hasn't painted at all\n", stderr);
+    } else {
+        std::fprintf(stderr,
+                     "bench: the canvas first painted after %.0f ms, but not everything in sight "
+                     "is sharp\n",
+                     times.painted);
+    }
+    if (state == host::SheetStore::State::Open) {
+        // An empty cache points to the reader, a filled one to single tiles that are missing.
+        std::fprintf(stderr, "bench: %zu pages, %lld bytes of tiles in the cache\n",
+                     store.Pages().size(), static_cast<long long>(store.Tiles().Bytes()));
+    }
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -56,15 +128,17 @@
     const auto missing = [&] { return times.painted < 0 || (untilSharp && times.sharp < 0); };
     QTimer wakes; // the patience ends while nothing happens, too
     wakes.start(1000);
-    while (missing() && !patience.hasExpired()) {
+    // The store has given a broken drawing up, so waiting longer brings no sheet.
+    const auto isBroken = [&] { return store.Present() == host::SheetStore::State::Broken; };
+    while (missing() && !isBroken() && !patience.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // The callback holds references to this call's locals, so it must be cleared before they go
     // out of scope.
     m_application.onPainted = {};
-    if (missing()) {
-        std::fputs("bench: the drawing view didn't show its sheet\n", stderr);
-        std::exit(EXIT_FAILURE);
+    // A broken drawing may have been painted as well, but then it was a notice and not the sheet.
+    if (missing() || isBroken()) {
+        GiveUp(times, store, timer.Milliseconds());
     }
     return times;
 }
@@ -97,7 +171,8 @@
     SheetBurst burst;
     for (int i = 0; i < times; ++i) {
         // Only the last step waits for sharpness; earlier steps return at their first paint, so
-        // the next notch follows each painted answer.
+        // the next notch follows each painted answer. A step that finds the drawing broken doesn't
+        // return: Watch ends the process there.
         const SheetTimes step = Watch([&] { SendWheel(notches, part); }, i == times - 1);
         burst.painted.push_back(step.painted);
         burst.sharp = step.sharp;
